The run checks decide which refractive indices a layer type uses in two places: once when they test the indices and again when they warn about gain. A change to that rule must be made twice, and the warning could then disagree with the refusal. Checks also recognise keys by comparing their names as strings, and each message assembles its "key = value" text for waves and layers by hand. Please give the layer rule and the quoting of settings one definition each. Refusals, warnings, their texts and their order must stay exactly as they are.

The rule about which indices a layer type places is written twice today. IndexFaults skips a layer of type None, builds an array with nSubject and nSpace, and then drops nSpace when UsesSpace is false. GainWarnings skips None again, tests l.nSubject.im directly, and guards l.nSpace.im with its own call to UsesSpace. Both arrive at the same answer: nothing for None, nSubject alone for Homog, and both indices for any other type.

The two copies agree today, so this is a maintenance problem and not a wrong result. It matters because the functions complement each other: one refuses a run for an unusable index, the other warns that a kappa amplifies the field. If a new layer type placed only one index and somebody updated only one function, a run could be refused over an index that is never placed, or a gain could go unannounced. I want that decision to exist once.

The first function also makes the decision awkwardly. Its loop carries the key as a const char* and then builds a std::string from it to ask whether it equals "nSpace". The behaviour therefore depends on the spelling of a label that is meant for messages. The Gaussian width check has the same habit: it compares the key with "sigmax" to choose between grid.nx and grid.ny. In both loops the missing fact belongs in the table being iterated.

For the layers I will have a function PlacedIndices, which returns a small vector of TPlacedIndex records. Each record holds the key of the real part, the key of the imaginary part and the TComplex value. IndexFaults uses key and n, while GainWarnings uses kappaKey and n.im. With that, UsesSpace has no remaining purpose, because its condition becomes the single test for Homog inside PlacedIndices, after None has already returned an empty vector.

Keeping UsesSpace and merely sharing a loop would be a smaller step, but both functions would still have to remember the None case and the nSpace exception. A callback visitor would avoid the vector, yet it would make the continue statements in IndexFaults harder to read. The vector holds at most two entries per layer and is built once per layer in each check, so I accept that cost for plain range loops.

An unknown layer type needs attention. Records store an unrecognised enumeration name as 255, and such a value is neither Homog nor None. UsesSpace returns true for it today, so both indices are checked. PlacedIndices must test for the two exceptions and not list the types that place nSpace; then 255 still yields both records.

A sphere as layer 0 with nSubject 1.5 - 0.01i and nSpace 1 - 0.02i shows the gain path. Today keys becomes "kappaSubject = -0.01" and then gains ", kappaSpace = -0.02", so the line reads "Warning: layer0 has kappaSubject = -0.01, kappaSpace = -0.02 < 0: the layer amplifies the field (gain)." With the records, the loop meets nSubject first and nSpace second and uses the same separator, so the text is identical. If the layer is Homog, only the kappaSubject part appears, both now and afterwards.

TIndexRange has a related repetition. Each end of the range is spread over three loose members: minRe, minKey and minValue, and likewise maxAbs, maxKey and maxValue. They are always assigned together and mostly travel together into the blame lambda. I will group them as TIndexEnd, with size for the compared quantity, key for the layer key and value for the real index that messages show. The range keeps the names minRe and maxAbs for its two ends.

The defaults must survive that grouping. Both ends start with size 1, an empty key and value 1, which represents vacuum. The comparisons stay strict, so a layer with a real index of exactly 1 does not displace vacuum at the lower end, and a tie between layers keeps the first one. The distinction at the upper end also has to stay: size is the modulus including kappa, whereas value is the real part. For 3 + 4i the size is 5 and the value in the message is 3, as today.

The other repetition is the text that quotes a setting. The sequence of key, " = ", Value and sometimes unit is spelled out for lambda, the widths, the amplitude, the shifts, the layer index and the kappas. I will put it in Setting, with WaveSetting on top of it for the "wave" prefix and index. The unit is an optional argument that defaults to empty, because amplitudes and indices have none, and the shifts and widths in the zero-field text are printed without one today. That last omission is part of the existing output, so I leave it alone.

Inside WaveFaults the quoted wavelength appears in the positivity fault, in blame and in the phase fault. I will build it once as lambda, directly after unit. This means the text is formatted even for a healthy wave, which is one short string per wave and nothing the program can notice. It is also valid for a zero, negative or non-finite wavelength, since the present fault already passes such values to Value. With that string at hand, blame returns it alone when the vacuum wave number is already out of range or the end has no key, and otherwise puts the index setting and " with " in front of it.

For the Gaussian widths, the table gets a third column with the number of grid points along the axis. Take sigmax = 0 with nx = 64: today single is false, so the zero width is a fault; afterwards points != 1 is true and the same fault is raised. With nx = 1 both forms let the zero width pass. A non-zero width still goes through NormalSquare and the finite reciprocal, so that branch is untouched.

All helpers stay in the anonymous namespace, and the four public functions keep their signatures. The run loop calls PhysicsFaults before a run and logs what GainWarnings returns, so it keeps receiving the same vectors. The two other uses of the range, the amplitude underflow test and the summed intensity test, have to read size from the grouped ends; the arithmetic stays in long double.

Tests should pin complete strings, because the texts are where a refactoring like this could slip. I would cover the gain line for a two-index layer, a Homog layer and a None layer, each with both kappas negative. I would also cover a Homog layer whose nSpace is zero, which must not be refused, and an index fault with a non-positive real part. On the wave side, useful cases are a zero wavelength with a unit, a wave number overflow with and without a layer to blame, a zero width on axes of one and of several points, and the zero-field text with two waves, one of them Gaussian.

@@ -31,7 +31,17 @@
 
 std::string Value(double v) { return FormatReal(v); }
 
-std::string WaveKey(size_t i, const char* key) { return "wave" + std::to_string(i) + "/" + key; }
+// "key = value", the form in which messages quote a setting; unit is empty or starts with a blank.
+std::string Setting(const std::string& key, double v, const std::string& unit = {})
+{
+    return key + " = " + Value(v) + unit;
+}
+
+// The same for a key of section wave<i>.
+std::string WaveSetting(size_t i, const char* key, double v, const std::string& unit = {})
+{
+    return Setting("wave" + std::to_string(i) + "/" + key, v, unit);
+}
 
 std::string Unit(TScale scale)
 {
@@ -41,29 +51,45 @@
     return *name ? std::string(" ") + name : std::string();
 }
 
-// Layer types that place nSpace somewhere (every type but Homog and None).
-bool UsesSpace(TLayerType type) { return type != TLayerType::Homog && type != TLayerType::None; }
-
+// One index that a layer places: the keys of its real and imaginary parts, and its value.
+struct TPlacedIndex {
+    const char* key;
+    const char* kappaKey;
+    TComplex n;
+};
+
+// The indices that layer l places: none for None, nSubject alone for Homog, both for any other
+// type. An index that is not placed is neither checked nor reported.
+std::vector<TPlacedIndex> PlacedIndices(const TLayerParms& l)
+{
+    std::vector<TPlacedIndex> placed;
+    if (l.type == TLayerType::None)
+        return placed;
+    placed.push_back({"nSubject", "kappaSubject", l.nSubject});
+    if (l.type != TLayerType::Homog)
+        placed.push_back({"nSpace", "kappaSpace", l.nSpace});
+    return placed;
+}
+
+// One end of the index range; it starts as vacuum, which fills what no layer claims.
+struct TIndexEnd {
+    TExt size = 1;    // the quantity the end is compared by
+    std::string key;  // the layer key that holds it ("" for vacuum)
+    double value = 1; // the real index, for messages
+};
+
+// Starting at 1 keeps vacuum in the range: minRe is never above 1 and maxAbs never below 1.
 struct TIndexRange {
-    // Starting at 1 keeps vacuum in the range: minRe is never above 1 and maxAbs never below 1.
-    TExt minRe = 1; // vacuum fills what no layer claims
-    TExt maxAbs = 1;
-    std::string minKey, maxKey; // the layer keys that hold them ("" for vacuum)
-    double minValue = 1, maxValue = 1;
+    TIndexEnd minRe;
+    TIndexEnd maxAbs;
 };
 
 void IndexFaults(const TLayerParmsVec& layers, std::vector<std::string>& faults, TIndexRange& range)
 {
     for (size_t i = 0; i < layers.size(); ++i) {
-        const TLayerParms& l = layers[i];
-        if (l.type == TLayerType::None)
-            continue;
-        const std::pair<const char*, TComplex> indices[] = {{"nSubject", l.nSubject}, {"nSpace", l.nSpace}};
-        for (const auto& [key, n] : indices) {
-            // Homog layers do not place nSpace, so its value there is not checked.
-            if (std::string(key) == "nSpace" && !UsesSpace(l.type))
-                continue;
-            const std::string name = "layer" + std::to_string(i) + "/" + key;
+        for (const TPlacedIndex& placed : PlacedIndices(layers[i])) {
+            const TComplex& n = placed.n;
+            const std::string name = "layer" + std::to_string(i) + "/" + placed.key;
             if (!std::isfinite(n.re) || !std::isfinite(n.im)) {
                 faults.push_back(name + " is not finite.");
                 continue;
@@ -71,22 +97,16 @@
             // Written as !(n.re > 0) so that zero and negative values fail; NaN was already caught
             // just above.
             if (!(n.re > 0)) {
-                faults.push_back(name + " = " + Value(n.re) +
+                faults.push_back(Setting(name, n.re) +
                                  ": the real index must be positive (the plane-wave rules divide by it).");
                 continue;
             }
-            if (TExt(n.re) < range.minRe) {
-                range.minRe = n.re;
-                range.minKey = name;
-                range.minValue = n.re;
-            }
-            // maxAbs tracks |n| including kappa, but maxValue keeps the real part for the message.
+            if (TExt(n.re) < range.minRe.size)
+                range.minRe = {n.re, name, n.re};
+            // maxAbs compares |n| including kappa, but its value keeps the real part for the message.
             const TExt magnitude = std::hypot(TExt(n.re), TExt(n.im));
-            if (magnitude > range.maxAbs) {
-                range.maxAbs = magnitude;
-                range.maxKey = name;
-                range.maxValue = n.re;
-            }
+            if (magnitude > range.maxAbs.size)
+                range.maxAbs = {magnitude, name, n.re};
         }
     }
 }
@@ -95,33 +115,33 @@
     const TIndexRange& range, std::vector<std::string>& faults)
 {
     const std::string unit = Unit(global.scale);
+    const std::string lambda = WaveSetting(i, "lambda", w.lambda, unit);
     // The later checks divide by lambda, so a bad wavelength ends this wave's checks.
     if (!(w.lambda > 0) || !std::isfinite(w.lambda)) {
-        faults.push_back(WaveKey(i, "lambda") + " = " + Value(w.lambda) + unit + ": the wavelength must be positive.");
+        faults.push_back(lambda + ": the wavelength must be positive.");
         return;
     }
     // Example: lambda = 1 with unit um gives 1e-6 m and k0 = 2 pi / 1e-6, about 6.28e6 1/m; with
     // maxAbs 1.5, kMax is about 9.42e6 and its square about 8.9e13, well inside the double range.
     const TExt k0 = kTwoPi / grid.ToMetres(w.lambda);
-    const TExt kMax = k0 * range.maxAbs, kMin = k0 * range.minRe;
+    const TExt kMax = k0 * range.maxAbs.size, kMin = k0 * range.minRe.size;
     // The wavelength alone, or the index that takes k0 n out of range with it.
-    const auto blame = [&](bool vacuumToo, const std::string& key, double n) {
-        std::string who = WaveKey(i, "lambda") + " = " + Value(w.lambda) + unit;
+    const auto blame = [&](bool vacuumToo, const TIndexEnd& end) {
         // The index is named only when k0 itself is in range and a layer, not vacuum, holds the
         // extreme; otherwise the wavelength alone is at fault.
-        if (!vacuumToo && !key.empty())
-            who = key + " = " + Value(n) + " with " + who;
-        return who;
+        if (vacuumToo || end.key.empty())
+            return lambda;
+        return Setting(end.key, end.value) + " with " + lambda;
     };
     if (!Finite(kMax) || !Finite(kMax * kMax)) {
-        faults.push_back(blame(!Finite(k0 * k0), range.maxKey, range.maxValue) +
+        faults.push_back(blame(!Finite(k0 * k0), range.maxAbs) +
                          ": the wave number 2 pi n / lambda = " + Value(double(std::min(kMax, TExt(DBL_MAX)))) +
                          " 1/m is too large to compute with (its square overflows).");
         // The remaining checks build on kMax and kMin, so a wave number out of range ends them.
         return;
     }
     if (!NormalSquare(kMin)) {
-        faults.push_back(blame(!NormalSquare(k0), range.minKey, range.minValue) +
+        faults.push_back(blame(!NormalSquare(k0), range.minRe) +
                          ": the wave number 2 pi n / lambda = " + Value(double(kMin)) +
                          " 1/m is too small to compute with (its square underflows).");
         return;
@@ -133,17 +153,19 @@
     for (double l : {grid.X, grid.Y, grid.Z, w.shiftX, w.shiftY, w.shiftZ})
         extent = std::max(extent, std::fabs(TExt(l)));
     if (!Finite(kMax * grid.ToMetres(extent)))
-        faults.push_back(WaveKey(i, "lambda") + " = " + Value(w.lambda) + unit + ": the phase k0 n L over L = " +
-                         Value(double(extent)) + unit + " overflows.");
+        faults.push_back(lambda + ": the phase k0 n L over L = " + Value(double(extent)) + unit + " overflows.");
     if (w.shape == TBeamShape::gaussian) {
-        const std::pair<const char*, double> widths[] = {{"sigmax", w.sigmaX}, {"sigmay", w.sigmaY}};
-        for (const auto& [key, sigma] : widths) {
+        const struct {
+            const char* key;
+            double sigma;
+            int points; // grid points along the width's axis
+        } widths[] = {{"sigmax", w.sigmaX, grid.nx}, {"sigmay", w.sigmaY, grid.ny}};
+        for (const auto& [key, sigma, points] : widths) {
             const TExt s = grid.ToMetres(sigma);
-            const bool single = std::string(key) == "sigmax" ? grid.nx == 1 : grid.ny == 1;
             // A zero width passes only on an axis of one point, so sigmax = 0 with nx = 64 is a
             // fault; any other width needs a normal square with a finite reciprocal.
-            if (sigma == 0.0 ? !single : !(NormalSquare(s) && Finite(1.0L / (s * s))))
-                faults.push_back(WaveKey(i, key) + " = " + Value(sigma) + unit +
+            if (sigma == 0.0 ? points != 1 : !(NormalSquare(s) && Finite(1.0L / (s * s))))
+                faults.push_back(WaveSetting(i, key, sigma, unit) +
                                  ": Invalid Gaussian width (a beam needs a positive width along an axis of several "
                                  "points).");
         }
@@ -157,8 +179,8 @@
     const TExt a = std::fabs(TExt(w.amplitude));
     // A zero amplitude is allowed; a non-zero one must keep |a|^2 times the smallest real index
     // above DBL_MIN.
-    if (a != 0 && a * a * range.minRe < TExt(DBL_MIN))
-        faults.push_back(WaveKey(i, "amplitude") + " = " + Value(w.amplitude) + ": its intensity |amplitude|^2 = " +
+    if (a != 0 && a * a * range.minRe.size < TExt(DBL_MIN))
+        faults.push_back(WaveSetting(i, "amplitude", w.amplitude) + ": its intensity |amplitude|^2 = " +
                          Value(double(a * a)) + " underflows to zero.");
 }
 
@@ -183,10 +205,10 @@
     }
     // The totals add |E|^2 n over every point; the waves' fields may add up in phase.
     const TExt points = TExt(std::max(grid.nx, 1)) * TExt(std::max(grid.ny, 1));
-    if (!Finite(amplitudes * amplitudes * range.maxAbs * points * 16.0L)) {
+    if (!Finite(amplitudes * amplitudes * range.maxAbs.size * points * 16.0L)) {
         std::string keys;
         for (size_t i = 0; i < waves.size(); ++i)
-            keys += (i ? ", " : "") + WaveKey(i, "amplitude") + " = " + Value(waves[i].amplitude);
+            keys += (i ? ", " : "") + WaveSetting(i, "amplitude", waves[i].amplitude);
         faults.push_back(keys + ": the intensity |amplitude|^2 summed over the " + FormatReal(double(points)) +
                          " points overflows.");
     }
@@ -216,10 +238,10 @@
         const TFieldOptions& w = waves[i];
         if (w.amplitude == 0)
             continue;
-        named += (named.empty() ? "" : "; ") + WaveKey(i, "amplitude") + " = " + Value(w.amplitude) + " (shiftx = " +
-                 Value(w.shiftX) + ", shifty = " + Value(w.shiftY);
+        named += (named.empty() ? "" : "; ") + WaveSetting(i, "amplitude", w.amplitude) + " (" +
+                 Setting("shiftx", w.shiftX) + ", " + Setting("shifty", w.shiftY);
         if (w.shape == TBeamShape::gaussian)
-            named += ", sigmax = " + Value(w.sigmaX) + ", sigmay = " + Value(w.sigmaY);
+            named += ", " + Setting("sigmax", w.sigmaX) + ", " + Setting("sigmay", w.sigmaY);
         named += ")";
     }
     if (named.empty())
@@ -232,16 +254,11 @@
 {
     std::vector<std::string> lines;
     for (size_t i = 0; i < layers.size(); ++i) {
-        const TLayerParms& l = layers[i];
-        if (l.type == TLayerType::None)
-            continue;
         std::string keys;
-        // Only negative kappa is reported; zero and positive values pass, and nSpace is checked
-        // only for types that place it.
-        if (l.nSubject.im < 0)
-            keys = "kappaSubject = " + Value(l.nSubject.im);
-        if (UsesSpace(l.type) && l.nSpace.im < 0)
-            keys += (keys.empty() ? "" : ", ") + std::string("kappaSpace = ") + Value(l.nSpace.im);
+        // Only negative kappa is reported; zero and positive values pass.
+        for (const TPlacedIndex& placed : PlacedIndices(layers[i]))
+            if (placed.n.im < 0)
+                keys += (keys.empty() ? "" : ", ") + Setting(placed.kappaKey, placed.n.im);
         if (!keys.empty())
             lines.push_back("Warning: layer" + std::to_string(i) + " has " + keys +
                             " < 0: the layer amplifies the field (gain).");
